The filter database browser lacks the usual keyboard commands in its tree. With the focus there, Insert, Delete and F2 do nothing, so creating, deleting or renaming a filter means leaving the tree for another control. Enter in the name edit is also surprising: it starts a downward search rather than finishing the name.

In the tree, Insert should act like the New button, Delete like the Delete button, and F2 should go to the name edit with its text selected. A disabled control must stay out of reach. Enter in the name edit should finish the name and return to the tree; elsewhere Enter keeps searching downward.

The tree's notifications arrive in OnNotify, and its switch has no case for TVN_KEYDOWN. A key pressed in the tree therefore ends in the default branch, which returns false, and the dialog does nothing with it. The new, delete and rename actions already exist behind controls of the dialog, so what is missing is a route from the keys to those controls, not new behaviour behind them.

Renaming has a second gap that F2 would make obvious. OnCommand treats IDOK as a downward search whatever control has the focus, because the IDOK button is hidden and only Enter sends it. The name edit renames only when it loses the focus. Someone who presses F2, types a name and presses Enter would thus start a search instead of simply finishing the name. A rename key without a sensible Enter would be half a feature, so I handle both together.

For Insert and Delete I use a small table that maps a key to a button id, next to the other button tables. The handler then sends the dialog the same WM_COMMAND with BN_CLICKED that a click on the button produces. Calling the action directly would be shorter, but the enabled state of the button would then be bypassed. The comment on kEditorButtons says that those buttons are disabled when no filter is selected, and the Delete button can probably be disabled for some selected filters as well. Checking IsWindowEnabled on the button keeps the key and the button under one rule, with no second copy of the conditions.

I post the command instead of sending it. Deleting a filter probably removes the very tree item that has the focus, and a new filter probably adds one. Neither should happen while the tree control is still inside its own key handling. With PostMessageW the notification returns first, and the command runs from the message loop afterwards. F2 changes no item, so it can act at once: if the name edit is enabled, it gets the focus and EM_SETSEL from 0 to -1 selects the whole text, so that typing replaces it.

For Enter, the IDOK branch compares GetFocus with the name edit. If they match, it moves the focus to the tree and leaves the rename to the existing focus-loss handling. Calling the rename directly and then moving the focus would probably run it twice. A refused name should take the same path as when the user clicks away from the edit, which probably includes putting the focus back there; that is worth checking by hand.

Two examples show the difference. With a deletable filter selected and the focus in the tree, Delete arrives as TVN_KEYDOWN with wVKey equal to VK_DELETE. Today OnNotify returns false and nothing follows; afterwards WM_COMMAND with IDC_DELETE_FILTER is posted and OnNotify returns true. With the focus in the name edit, Enter arrives as IDOK with BN_CLICKED. Today that calls FindNext; afterwards the focus goes to the tree and FindNext is not called.

Some cases stay quiet on purpose. If the button or the name edit is disabled, the key is consumed without any action. Keys other than these three still make OnNotify return false, so the tree's own navigation and type-ahead are left alone. Enter with the focus in the search combo or the tree still calls FindNext. The comments in OnInit and OnCommand that describe what Enter does have to change with the code, because they would otherwise claim that it always searches.

A window test should send TVN_KEYDOWN for VK_INSERT and VK_DELETE and expect the matching command in the dialog's queue, then disable the Delete button and expect none. It should check that VK_F2 gives an enabled name edit the focus with its text fully selected. It should also send IDOK once with the focus in the name edit and once with it in the search combo, and expect a search only in the second case.

@@ -42,6 +42,26 @@
 
 // These buttons need a selected filter; they are disabled together when there is none.
 constexpr int kEditorButtons[] = {IDC_EDIT_FILTER, IDC_DELETE_FILTER, IDC_DUPLICATE_FILTER};
+
+// A key that, pressed in the tree, does what a click on the button with that id does.
+struct STreeKey {
+    WORD key;
+    int id;
+};
+
+constexpr STreeKey kTreeKeys[] = {
+    {VK_INSERT, IDC_NEW_FILTER},
+    {VK_DELETE, IDC_DELETE_FILTER},
+};
+
+// Gives the id of the button that a key in the tree stands for, or 0 when it stands for none.
+int ButtonOfTreeKey(WORD key) {
+    for (const STreeKey& k : kTreeKeys) {
+        if (k.key == key)
+            return k.id;
+    }
+    return 0;
+}
 
 // Returns false when either text is null, so a button without a name or command never matches.
 bool SameText(const wchar_t* a, const wchar_t* b) {
@@ -233,7 +253,7 @@
     // history entry that FillSearchCombo selected.
     EnableFindButtons(!SearchText().IsEmpty());
     // IDOK stays in the template but hidden: Enter in the dialog still sends it, and OnCommand
-    // runs FindNext for it.
+    // finishes the name being typed or runs FindNext for it.
     ShowWindow(Item(IDOK), SW_HIDE);
     if (Owner())
         Owner()->DisableGUI();
@@ -442,6 +462,26 @@
         // custom-draw structure.
         result = m_tree.CustomDraw(reinterpret_cast<const NMTVCUSTOMDRAW&>(header));
         return true;
+    case TVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey;
+        if (key == VK_F2) {
+            const HWND edit = Item(IDC_FILTER_NAME);
+            if (IsWindowEnabled(edit)) {
+                SetFocus(edit);
+                SendMessageW(edit, EM_SETSEL, 0, -1);
+            }
+            return true;
+        }
+        const int id = ButtonOfTreeKey(key);
+        if (id == 0)
+            return false;
+        // The command is posted, so the tree is done with the key before its items change.
+        const HWND button = Item(id);
+        if (IsWindowEnabled(button))
+            PostMessageW(Wnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+        return true;
+    }
     default:
         return false;
     }
@@ -450,12 +490,16 @@
 // --- Commands.
 
 bool CFiltersDatabaseWindow::OnCommand(int id, int code) {
-    // IDOK arrives from Enter, since its button is hidden, and searches downward. The three editor
-    // buttons map to editor modes. The name edit renames only when it loses the focus. Unknown ids
-    // return false.
+    // IDOK arrives from Enter, since its button is hidden. In the name edit it moves the focus to
+    // the tree, anywhere else it searches downward. The three editor buttons map to editor modes.
+    // The name edit renames only when it loses the focus. Unknown ids return false.
     switch (id) {
     case IDOK:
-        if (code == BN_CLICKED)
+        if (code != BN_CLICKED)
+            break;
+        if (GetFocus() == Item(IDC_FILTER_NAME))
+            SetFocus(m_tree.Handle());
+        else
             FindNext();
         break;
     case IDCANCEL:
